The window pump tests miss much of what the player's mouse and keys do. The test behaviour records W, Up and the back key but nothing of the mouse, so press and release edges go unchecked, and no test moves the mouse. A tap that starts and ends within one frame is untested, as are the axes driven by WASD and the arrow keys. Synthetic mouse clicks also carry no window id, unlike the key events. Please cover these cases as a behaviour sees them during the frame, because that is where the game reads input.

The tests feed SDL events into the queue, run a frame and look at what arrived. `Probe` matters most here, because it samples the input inside `update()`, where game code reads it. Today it stores `wHeld`, `wPressed`, `wReleased`, `upHeld` and `back`, and nothing about the mouse or the axes. Anything that lives for a single frame and is missing from that list goes unnoticed by these tests.

The mouse checks show the gap. After a press at (100, 200) they read `p->down` and `p->position` through `h.input()`, once the frame is over. After the release at (110, 210) they only ask whether `mouseButton()` is false. A `Pointer` also has `pressedThisFrame` and `releasedThisFrame`, but those checks never look at them. A pump that lost the release edge, or kept the press position on release, would still satisfy that one check.

My first decision is where to read the edges. I could read `h.input().pointer(0)` after `h.frames(1)`, as the present check does, but the comment above `Probe` says edges are gone once a frame ends. Whether a particular flag survives that long depends on when the runtime clears it, and a test should not lean on that. Sampling in `update()` avoids the question.

I keep a whole `Pointer` by value in `Probe` instead of a handful of separate booleans. `Input::pointer` returns a pointer into the input's own list, and that list holds only pointers that are down or released this frame, so keeping the address would be unsafe. When there is no pointer 0, the probe stores a default `Pointer`, whose flags are all false. The tests can then read the fields directly without a null check in each place.

The axes get the same treatment. I record `getAxisRaw("Horizontal")` and `getAxisRaw("Vertical")` rather than the eased `getAxis`. The eased values move toward a held key at a rate per second, so expecting an exact value would tie the test to `AxisSettings` and to the frame time. The raw form is documented as giving -1, 0 or 1 from keys, which is a fair thing to compare exactly.

The eight direction keys fit a small table: A and Left are -1 horizontally, D and Right are 1, S and Down are -1 vertically, W and Up are 1. Each row also expects 0 on the other axis, so a scancode mapped to the wrong direction fails instead of passing by accident. Each key is released before the next row, and both axes must return to 0, which keeps the rows independent. `SCOPED_TRACE` with the scancode name says which key failed.

The second gap is the tap. The comment on `getKey` promises that a tap shorter than a frame still counts once, and on a slow frame a quick press and release really can reach the pump together. I queue W down and W up before a single `h.frames(1)`. The probe should see `wHeld`, `wPressed` and `wReleased` all true in that frame and all false in the next one. Code that merely compared the key's state before and after the pump would report false for all three, so this input separates the two behaviours well.

The same frame carries an Escape tap and a mouse click. For Escape, `back` should be true once and then false. For the mouse, both edge flags should be true while `down` is false, because the button is already up when `update()` runs. Putting the three taps in one frame also shows that they do not disturb each other. The second frame matters as much as the first, since "counts once" is only half checked if nothing looks at what follows.

The third gap is motion. The helpers can queue clicks, keys and a close request, but they have no way to move the mouse. I add `move`, which queues an `SDL_MOUSEMOTION` and sets the left button in its state while a drag is in progress. The drag starts with a plain hover to (40, 60), which must update `mousePosition()` without pressing anything. This relies on the pump forwarding motion through `pointerMove`; that is probably how it works, since `Input` offers that function to the window backend, but it still has to be checked on a machine with a display.

The drag then has clear expected values. A press at (100, 200) gives `down` and `pressedThisFrame` true. A move to (130, 240) in the next frame keeps `down` true, makes `pressedThisFrame` false and changes the position to (130, 240). A release at (150, 260) gives `down` false, `releasedThisFrame` true and that final position. One more frame with no events must clear the release edge, so that a behaviour cannot act on the same release twice.

In the existing mouse test I keep the checks and add to them. The release at (110, 210) currently yields only `mouseButton()` being false; now the probe must also have seen `releasedThisFrame` true with the position (110, 210). For the pretend mouse press with `SDL_TOUCH_MOUSEID`, I also require that the probe saw neither `down` nor `pressedThisFrame`. Reading `mouseButton()` after the frame says nothing about a press edge that a behaviour might have acted on meanwhile.

The window id is a smaller inconsistency in the helpers. `key` fills in `windowID` from the window owning the current GL context, while `mouse` leaves it at 0. Events from a desktop name their window, so the clicks are less realistic than they should be. I move the lookup into one function, `windowId`, and use it for keys, clicks and motion. A pump that ignores the field gives the same result either way, and one that reads it gets the value a real event would carry.

I leave the pointer's `delta` out. Its declaration does not say how several moves within one frame combine, so any expectation would rest on my guess about the implementation. Positions and edges are enough to show that the drag reaches the game, and they follow from what `Pointer` and `Input` describe.

No window behaviour changes, only what the tests feed and inspect. The new cases use the same fixture, so they fail or skip under the same display conditions as the existing ones. That makes a run on a machine with a display the one that really counts, because a run that skips says nothing about the pump.

@@ -14,6 +14,8 @@
 // What a behaviour saw of the input during the last frame; edges are gone once a frame ends.
 struct Probe : Behaviour {
     bool wHeld = false, wPressed = false, wReleased = false, upHeld = false, back = false;
+    float horizontal = 0, vertical = 0;
+    Pointer mouse; // its flags are all false when the input has no pointer 0
     void update() override {
         const Input& in = input();
         wHeld = in.getKey(Key::W);
@@ -21,6 +23,11 @@
         wReleased = in.getKeyUp(Key::W);
         upHeld = in.getKey(Key::Up);
         back = in.backPressed();
+        horizontal = in.getAxisRaw("Horizontal");
+        vertical = in.getAxisRaw("Vertical");
+        // A copy, because the input lists a released pointer only for the frame of its release.
+        const Pointer* p = in.pointer(0);
+        mouse = p ? *p : Pointer{};
     }
 };
 
@@ -47,13 +54,15 @@
         if (h.runtime.headless()) GTEST_SKIP() << "no display";
         h.frames(1); // drains what the window manager sent on opening
     }
+    // The window owning the current GL context, named in the events as a desktop would.
+    static Uint32 windowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
     // Only queues the event: SDL copies it, and input changes when the next h.frames(1) pumps the
-    // queue. The window id is that of the window owning the current GL context.
+    // queue.
     void key(SDL_Scancode sc, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
-        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.key.windowID = windowId();
         SDL_PushEvent(&e);
     }
     // The type alone tells a press from a release. The default which of 0 stands for an ordinary
@@ -63,8 +72,19 @@
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = static_cast<Uint32>(which);
+        e.button.windowID = windowId();
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Motion of the ordinary mouse; held says whether the left button is down along the way.
+    void move(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId();
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     void close() {
@@ -91,6 +111,53 @@
     EXPECT_FALSE(seen->wHeld);
     EXPECT_TRUE(seen->wReleased);
     EXPECT_TRUE(seen->upHeld);
+}
+
+TEST_F(WindowPump, ATapInsideOneFrameCountsOnce) {
+    key(SDL_SCANCODE_W, true);
+    key(SDL_SCANCODE_W, false);
+    key(SDL_SCANCODE_ESCAPE, true);
+    key(SDL_SCANCODE_ESCAPE, false);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    h.frames(1);
+    EXPECT_TRUE(seen->wHeld) << "a tap reads as held for its one frame";
+    EXPECT_TRUE(seen->wPressed);
+    EXPECT_TRUE(seen->wReleased);
+    EXPECT_TRUE(seen->back);
+    EXPECT_TRUE(seen->mouse.pressedThisFrame);
+    EXPECT_TRUE(seen->mouse.releasedThisFrame);
+    EXPECT_FALSE(seen->mouse.down);
+    h.frames(1);
+    EXPECT_FALSE(seen->wHeld);
+    EXPECT_FALSE(seen->wPressed);
+    EXPECT_FALSE(seen->wReleased);
+    EXPECT_FALSE(seen->back);
+    EXPECT_FALSE(seen->mouse.pressedThisFrame);
+    EXPECT_FALSE(seen->mouse.releasedThisFrame);
+}
+
+TEST_F(WindowPump, DirectionKeysDriveTheirAxes) {
+    struct Case {
+        SDL_Scancode scancode;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_A, -1, 0}, {SDL_SCANCODE_LEFT, -1, 0}, {SDL_SCANCODE_D, 1, 0}, {SDL_SCANCODE_RIGHT, 1, 0},
+        {SDL_SCANCODE_S, 0, -1}, {SDL_SCANCODE_DOWN, 0, -1}, {SDL_SCANCODE_W, 0, 1}, {SDL_SCANCODE_UP, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        key(c.scancode, true);
+        h.frames(1);
+        EXPECT_EQ(seen->horizontal, c.horizontal);
+        EXPECT_EQ(seen->vertical, c.vertical);
+        // Let go before the next case, so that no two keys are ever held together.
+        key(c.scancode, false);
+        h.frames(1);
+        EXPECT_EQ(seen->horizontal, 0.0f);
+        EXPECT_EQ(seen->vertical, 0.0f);
+    }
 }
 
 TEST_F(WindowPump, EscapeAndTheCloseButtonAreTheBackKey) {
@@ -121,6 +188,8 @@
     EXPECT_EQ(p->position, Vector2(100, 200));
     mouse(SDL_MOUSEBUTTONUP, 110, 210);
     h.frames(1);
+    EXPECT_TRUE(seen->mouse.releasedThisFrame);
+    EXPECT_EQ(seen->mouse.position, Vector2(110, 210));
     EXPECT_FALSE(h.input().mouseButton());
 
     // SDL_TOUCH_MOUSEID is an unsigned all-ones value; the cast to the signed parameter and the
@@ -128,6 +197,33 @@
     mouse(SDL_MOUSEBUTTONDOWN, 300, 300, static_cast<SDL_JoystickID>(SDL_TOUCH_MOUSEID));
     h.frames(1);
     EXPECT_FALSE(h.input().mouseButton());
+    EXPECT_FALSE(seen->mouse.down);
+    EXPECT_FALSE(seen->mouse.pressedThisFrame);
+}
+
+TEST_F(WindowPump, ADragMovesPointerZeroUntilTheRelease) {
+    move(40, 60, false);
+    h.frames(1);
+    EXPECT_EQ(h.input().mousePosition(), Vector2(40, 60));
+    EXPECT_FALSE(seen->mouse.down) << "moving alone presses nothing";
+
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    h.frames(1);
+    EXPECT_TRUE(seen->mouse.down);
+    EXPECT_TRUE(seen->mouse.pressedThisFrame);
+    move(130, 240, true);
+    h.frames(1);
+    EXPECT_TRUE(seen->mouse.down);
+    EXPECT_FALSE(seen->mouse.pressedThisFrame);
+    EXPECT_EQ(seen->mouse.position, Vector2(130, 240));
+
+    mouse(SDL_MOUSEBUTTONUP, 150, 260);
+    h.frames(1);
+    EXPECT_FALSE(seen->mouse.down);
+    EXPECT_TRUE(seen->mouse.releasedThisFrame);
+    EXPECT_EQ(seen->mouse.position, Vector2(150, 260));
+    h.frames(1);
+    EXPECT_FALSE(seen->mouse.releasedThisFrame);
 }
 
 TEST_F(WindowPump, ScreenSizeFollowsTheWindow) {
